The closing test checks an adjustment where the discount outweighs the addition, and an instalment split that rounds down. Also cover an adjustment where the addition is larger, a split that rounds up, a single instalment, and acceptance of the payment forms the closing dialog offers, so that mistakes there get caught.

The adjustment checks cover two outcomes. In one the discount wins, with an addition of 0, a discount of 10 and a subtotal of 190. In the other, equal rates leave 200 unchanged. If ajusta lost the difference whenever the addition is the larger rate, or put it on the wrong side, both checks would still pass. The header says that the larger rate keeps the difference, so ajusta(200, 15, 10) has to give an addition of 10, a discount of 0 and a subtotal of 210. I check all three fields, because the subtotal alone would not show which side kept the amount.

The instalment check has a similar blind spot. For 100 in 3 parts it expects 33.33, 33.33 and 33.34, and an implementation that cuts the extra digits gives the same result as one that rounds. For 200 in 3 parts the two differ: rounding gives 66.67, 66.67 and 66.66, while cutting gives 66.66, 66.66 and 66.68. The documented rule is rounding to two decimals with the rest in the last part, so I expect the first result. I also add 99.99 in one part, where the first instalment is also the last and has to carry the whole amount.

The loop over casos compares confereFechamento with a warning for each hand-written form. It does not tie that check to formasFechamento, which supplies the forms the dialog offers. If the two drifted apart, a user could pick an offered form and have it refused. I could add more rows to casos, but they would repeat the spellings by hand and miss a form added later, so I walk the list itself.

A term sale needs instalments and days above zero, so the new loop sets both to 1, the smallest valid values, with a subtotal of 10. An empty list would let the loop pass without checking anything, so I first require that it contains "Venda a Prazo". That comparison ignores letter case, because the exact spelling in the list is not what this test is about. On failure the form is printed, since many forms share one expectation. The existing checks stay as they are, and only documented behaviour is expected.

@@ -270,9 +270,17 @@
     EXPECT_EQ(a.desconto, 10_dec);
     EXPECT_EQ(a.subtotal, 190_dec);
     EXPECT_EQ(cond::ajusta(200_dec, 5_dec, 5_dec).subtotal, 200_dec);
+    // A larger addition keeps the difference instead: 15 % less 10 % adds 5 % of 200.
+    const cond::Ajuste b = cond::ajusta(200_dec, 15_dec, 10_dec);
+    EXPECT_EQ(b.acrescimo, 10_dec);
+    EXPECT_EQ(b.desconto, 0_dec);
+    EXPECT_EQ(b.subtotal, 210_dec);
     // 100 / 3 is rounded to 33.33 and the last instalment takes the cent left over, so the parts
     // add up to 100 exactly.
     EXPECT_EQ(cond::parcelas(100_dec, 3), (QList<Decimal>{33.33_dec, 33.33_dec, 33.34_dec}));
+    // 200 / 3 is rounded up to 66.67, so here the last is a cent smaller; a single one is it all.
+    EXPECT_EQ(cond::parcelas(200_dec, 3), (QList<Decimal>{66.67_dec, 66.67_dec, 66.66_dec}));
+    EXPECT_EQ(cond::parcelas(99.99_dec, 1), (QList<Decimal>{99.99_dec}));
     struct Caso {
         const char* forma;
         Decimal valor;
@@ -301,6 +309,18 @@
         // The warnings hold accented letters stored as UTF-8, so a Latin-1 conversion would break
         // the comparison.
         EXPECT_EQ(cond::confereFechamento(f), QString::fromUtf8(c.aviso)) << c.forma;
+    }
+    // Every form the dialog offers is accepted as it is spelt there; one instalment and one day
+    // are the least a term sale may have.
+    const QStringList formas = cond::formasFechamento();
+    EXPECT_TRUE(formas.contains(QStringLiteral("Venda a Prazo"), Qt::CaseInsensitive));
+    for (const QString& forma : formas) {
+        cond::Fechamento f;
+        f.forma = forma;
+        f.subtotal = 10_dec;
+        f.parcelas = 1;
+        f.dias = 1;
+        EXPECT_EQ(cond::confereFechamento(f), QString()) << forma.toStdString();
     }
 }
 
